The device client tests check pauses, broken links and bad data mainly through a plain receive. A request waiting for its reply meets the same trouble, yet it is checked only against stray frames that arrive before a good reply.

Please cover a request that gets no answer, gets its answer late or in two pieces, loses the link while waiting, or shares it with a message that does not decode. Also check what later receives give after a request, after an undecodable message and after lost framing. Existing checks must stay, and client behaviour must not change.

The device client has two ways of reading from the link: a plain receive, and a request that reads until its own reply comes. The fault table in `DeviceFaults` goes through `connect_to`, then the fault, then a receive. The request side has `FramesThatAreNoReplyDoNotFailTheRequestInFlight`, where the device sends junk first and then answers properly. So nothing in these tests says what a waiting caller gets when the answer is missing, late or cut off by a fault.

That matters because the two ways treat the same event differently. An elapsed read time-out is an idle turn for a receive, but `CastError` documents that it ends a reply wait with Timeout, never with Io. A message that does not decode is an error for the receive that takes it, while a request should step over it. A regression in the reply wait could leave every row of the present table passing.

The fault rows are locked inside `DeviceFaults` as a local `Case` array, and they mix two sorts. Close, reset and an oversize length make the link useless, whereas a binary payload and invalid JSON spoil a single message. A request has to fail with the first sort and survive the second. I therefore move the rows into two functions, `link_faults` and `message_faults`, with their texts unchanged. `DeviceFaults` keeps the link rows, and a new test runs the message rows through a receive, so the five existing expectations remain.

One table with a flag for the sort would be shorter, but each loop body would then branch on it and a reader would have to work out which checks ran. Copying the rows into the request tests would be worse, because the expected texts would exist twice. With two functions, the receive test and the request test of each sort compare against the same string.

The message rows also deserve a stricter receive check than a single error. I let a PING follow the bad message on the same connection. The first receive must give the expected text, for example one starting with `Serialization(` for the payload `{nope`, and the next must decode the PING. The present test stops after the error, so a client that lost the link on bad JSON would pass it.

For a link fault during a request, the order of events is the difficulty. If the device resets before the request goes out, the send itself may fail and the wait is never reached. So the request runs through `std::async`, the test waits until the device has received it, and only then does the fault happen. The client has no read time-out there, so the wait cannot end with Timeout first unless the far longer reply deadline passes. I expect the texts of the receive side, since the frame reader underneath is probably the same; for `1u << 20` that is a text starting with `Io(InvalidData: frame of 1048576`.

Message faults need no second thread. The bad message is sent before the request, and `wait_sent` makes sure that it has left first. The request must then return a volume level of 0.5, exactly one message must be queued, and the next receive must fail with the row's text. This shows that the bad message is postponed and not swallowed.

A late answer is the case where a request could return wrong data. The responder stays quiet on the first GET_STATUS, which ends with Timeout under the 50 ms read time-out. On the second it sends the answer to the first with level 0.25, then the proper one with level 0.75. The second request must report 0.75, and the 0.25 status must come from a later receive under the first request's id. A client that matched on the message type alone would report 0.25.

I keep the first request in an optional that the responder fills, instead of installing a responder after the time-out. Installing one later leaves a small race, because the device might still be handling the first request and answer it with the new responder. The optional is declared before the device, so it outlives the connection thread that writes to it. The read time-out is lifted before the second request, so a slow machine does not turn it into another Timeout.

A request without any answer has two limits to check. `ReadTimeoutOfZeroIsRefused` ends by accepting 1 ms, so one unanswered request there shows that the accepted value also bounds a reply wait. Without a read time-out, the reply deadline has to end the wait. Its default is 20 seconds, which is too long for a test, and `connect_to` takes only a device and a time-out today. I give it a `ConnectOptions` parameter with a default, so existing calls keep compiling and mean the same.

The deadline test sets 150 ms and runs twice, once with a quiet device and once with one that sends a PING every 20 ms. The second run matters because each read then gets something, so a limit that began anew with each message would never end the wait. I check only the Timeout variant, because I have not confirmed the message text, and I assert no elapsed time, which would depend on the machine's load.

Messages put aside during a request should reach later receives decoded and in order. I send a status with request id 0 and level 0.25, a PING and a media message of an unknown type ahead of the request. It must return 0.5, three messages must be queued, and three receives must give them in that order. The unknown media type has to come out as `OtherMessage` with its type text. The status payload is now needed in several places, so a small helper builds it from a level, and the existing stray-frame test uses that helper too. The levels are exact in binary, so comparing them with float literals is safe.

Two framing cases remain. A reply split after 30 bytes with a pause of 200 ms must still complete the request when reads have no time-out. After an oversize length, or a close inside a frame, the reader can no longer know where a frame starts, and it is documented to fail from then on with ConnectionAborted. I send a good PING after the oversize length to show that the client does not pick up the stream again. For the close inside a frame I check only that the first error begins with `Io(`, because its exact kind still has to be checked, and then require ConnectionAborted.

Since this touches only tests, the main risk is that they become flaky or slow. The requests that expect an answer run without a read time-out, the ones that expect none end after 1, 50 or 150 ms, and the order of frames comes from one connection or from `wait_received`. The new include is `<future>`, and the opening comment has to say that requests in flight are covered as well as receives.

@@ -1,9 +1,10 @@
 /*
  * Runs the device client over real sockets and TLS against a fake device on the loopback address.
  * The tests cover connecting, the handshake and its failures, messages in both directions, and
- * what a receive gives when the device pauses, breaks the link or sends bad data. An idle read is
- * a success without a value, so tests that wait for a message poll through next_message or a loop
- * of their own. Several checks rely on frames keeping their order on one connection.
+ * what a receive or a request in flight gives when the device pauses, stays silent, breaks the
+ * link or sends bad data. An idle read is a success without a value, so tests that wait for a
+ * message poll through next_message or a loop of their own; for a request the same time-out is an
+ * error. Several checks rely on frames keeping their order on one connection.
  */
 #include "dravik/device_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <future>
 #include <thread>
 
 namespace dravik {
@@ -33,9 +35,10 @@
 
 // The default of 50 ms lets a receive on a quiet link come back as an idle turn. Tests that wait
 // for a reply pass no time-out instead.
-CastDeviceClient connect_to(const FakeCastDevice& device, std::optional<std::chrono::milliseconds> timeout = 50ms)
-{
-    auto client = cast_device_connect_unverified("127.0.0.1", device.port(), timeout);
+CastDeviceClient connect_to(const FakeCastDevice& device, std::optional<std::chrono::milliseconds> timeout = 50ms,
+    const ConnectOptions& options = {})
+{
+    auto client = cast_device_connect_unverified("127.0.0.1", device.port(), timeout, options);
     EXPECT_TRUE(client) << client.error().text();
     return client.release_value();
 }
@@ -50,6 +53,28 @@
         if (!received || received.value() || i == turns)
             return received;
     }
+}
+
+// A receiver status without applications. The tests tell one status from another by its level and
+// use levels that a float holds exactly.
+nlohmann::json status_payload(double level)
+{
+    return { { "type", "RECEIVER_STATUS" },
+        { "status", { { "applications", nlohmann::json::array() }, { "volume", { { "level", level }, { "muted", false } } } } } };
+}
+
+// A frame the device sends of its own accord: request id 0 belongs to no request of the client.
+FakeCastFrame unasked(const std::string& namespace_, nlohmann::json payload)
+{
+    payload["requestId"] = 0;
+    return { namespace_, "receiver-0", "sender-0", payload.dump() };
+}
+
+void answer_get_status(FakeCastDevice& device, double level)
+{
+    device.on(RECEIVER, "GET_STATUS", [level](const FakeCastFrame& request, const nlohmann::json&) {
+        return std::vector { fake_reply(request, status_payload(level)) };
+    });
 }
 
 TEST(DeviceClient, AcceptsEveryDeviceCertificateAndSendsNoNameForAnAddress)
@@ -150,11 +175,7 @@
 TEST(DeviceClient, FramesThatAreNoReplyDoNotFailTheRequestInFlight)
 {
     FakeCastDevice device;
-    device.on(RECEIVER, "GET_STATUS", [](const FakeCastFrame& request, const nlohmann::json&) {
-        nlohmann::json status = { { "type", "RECEIVER_STATUS" },
-            { "status", { { "applications", nlohmann::json::array() }, { "volume", { { "level", 0.5 }, { "muted", false } } } } } };
-        return std::vector { fake_reply(request, status) };
-    });
+    answer_get_status(device, 0.5);
     // No read time-out, so the request waits for its reply as long as the reply deadline allows.
     CastDeviceClient client = connect_to(device, std::nullopt);
     // An empty frame, a record that does not decode and a message of another
@@ -177,6 +198,82 @@
     EXPECT_EQ(client.message_manager->receive_message().value().namespace_, "urn:x-cast:com.example.custom");
 }
 
+TEST(DeviceClient, MessagesPutAsideByARequestComeLaterDecodedAndInOrder)
+{
+    FakeCastDevice device;
+    answer_get_status(device, 0.5);
+    CastDeviceClient client = connect_to(device, std::nullopt);
+    // The first has the type of the awaited reply and differs from it only in its request id.
+    device.send(unasked(RECEIVER, status_payload(0.25)));
+    device.send_ping();
+    device.send(unasked(MEDIA, nlohmann::json { { "type", "SOMETHING_NEW" } }));
+    ASSERT_TRUE(device.wait_sent());
+
+    auto status = client.receiver.receiver_get_status();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status.value().volume.level, 0.5f);
+    ASSERT_EQ(client.message_manager->queued(), 3u);
+
+    auto broadcast = cast_device_receive(client);
+    ASSERT_TRUE(broadcast && broadcast.value());
+    const auto& unasked_status = std::get<ReceiverStatus>(std::get<ReceiverMessage>(*broadcast.value()));
+    EXPECT_EQ(unasked_status.request_id, 0u);
+    EXPECT_EQ(unasked_status.volume.level, 0.25f);
+    auto ping = cast_device_receive(client);
+    ASSERT_TRUE(ping && ping.value());
+    EXPECT_TRUE(std::holds_alternative<heartbeat::Ping>(std::get<HeartbeatMessage>(*ping.value())));
+    auto unknown = cast_device_receive(client);
+    ASSERT_TRUE(unknown && unknown.value());
+    EXPECT_EQ(std::get<OtherMessage>(std::get<MediaMessage>(*unknown.value())).type, "SOMETHING_NEW");
+}
+
+TEST(DeviceClient, ALateAnswerIsNotTakenForTheNextRequests)
+{
+    // Declared before the device, whose connection thread uses it until the device is gone.
+    std::optional<FakeCastFrame> unanswered;
+    FakeCastDevice device;
+    // Leaves the first request without an answer and gives that answer just before the second's.
+    device.on(RECEIVER, "GET_STATUS", [&unanswered](const FakeCastFrame& request, const nlohmann::json&) {
+        if (!unanswered) {
+            unanswered = request;
+            return std::vector<FakeCastFrame> {};
+        }
+        return std::vector { fake_reply(*unanswered, status_payload(0.25)), fake_reply(request, status_payload(0.75)) };
+    });
+    CastDeviceClient client = connect_to(device);
+    auto first = client.receiver.receiver_get_status();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().variant(), CastError::Variant::Timeout) << first.error().text();
+
+    // The second request does get its answer, so a slow machine must not time it out.
+    EXPECT_FALSE(cast_device_set_read_timeout(client, std::nullopt));
+    auto second = client.receiver.receiver_get_status();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second.value().volume.level, 0.75f);
+
+    ASSERT_EQ(client.message_manager->queued(), 1u);
+    auto late = cast_device_receive(client);
+    ASSERT_TRUE(late && late.value());
+    const auto& late_status = std::get<ReceiverStatus>(std::get<ReceiverMessage>(*late.value()));
+    EXPECT_EQ(late_status.request_id, device.received()[0].json().at("requestId").get<std::uint32_t>());
+    EXPECT_EQ(late_status.volume.level, 0.25f);
+}
+
+TEST(DeviceClient, TheReplyDeadlineEndsARequestWithoutAReadTimeOut)
+{
+    ConnectOptions options;
+    options.message_manager.reply_deadline = 150ms;
+    // A quiet device, then one whose PINGs give the reads something all the time.
+    for (auto ping_interval : { std::optional<std::chrono::milliseconds>(), std::optional<std::chrono::milliseconds>(20ms) }) {
+        SCOPED_TRACE(ping_interval ? "pinging" : "quiet");
+        FakeCastDevice device({ .ping_interval = ping_interval });
+        CastDeviceClient client = connect_to(device, std::nullopt, options);
+        auto status = client.receiver.receiver_get_status();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().variant(), CastError::Variant::Timeout) << status.error().text();
+    }
+}
+
 TEST(DeviceClient, TalksConnectPingAndAnswersTheDevicesPings)
 {
     FakeCastDevice device;
@@ -217,6 +314,19 @@
     EXPECT_EQ(received[1].text(), R"({"type":"PING"})");
     EXPECT_EQ(received[2].text(), R"({"type":"PONG"})");
     EXPECT_EQ(received[2].destination_id, "receiver-0");
+}
+
+TEST(DeviceClient, ARequestWaitsThroughAPauseInsideItsReply)
+{
+    FakeCastDevice device;
+    CastDeviceClient client = connect_to(device, std::nullopt);
+    auto pending = std::async(std::launch::async, [&client] { return client.receiver.receiver_get_status(); });
+    // The reply needs the id of the request, so it is made once the request has arrived.
+    ASSERT_TRUE(device.wait_received(1));
+    device.send_split(fake_reply(device.received()[0], status_payload(0.5)), 30, 200ms);
+    auto status = pending.get();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status.value().volume.level, 0.5f);
 }
 
 TEST(DeviceClient, HalfAFrameThenAPauseCompletesOnALaterReceive)
@@ -248,26 +358,39 @@
     EXPECT_GT(idle_turns, 0);
 }
 
-TEST(DeviceClient, DeviceFaults)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FakeCastDevice&)> fault;
-        std::string text;
-    };
-    // The texts are beginnings, compared as prefixes. An orderly close and a reset must stay
-    // distinct errors, and 1u << 20 is the 1048576 named in the oversize row.
-    const Case cases[] = {
+struct DeviceFault {
+    const char* name;
+    std::function<void(FakeCastDevice&)> fault;
+    // The beginning of the error's text, compared as a prefix.
+    std::string text;
+};
+
+// Faults after which the link is of no more use. An orderly close and a reset must stay distinct
+// errors, and 1u << 20 is the 1048576 named in the oversize row.
+std::vector<DeviceFault> link_faults()
+{
+    return {
         { "close", [](FakeCastDevice& d) { d.close(); }, "Io(UnexpectedEof: end of stream)" },
         { "reset", [](FakeCastDevice& d) { d.reset(); }, "Io(ConnectionReset: Connection reset by peer (os error 104))" },
         { "oversize length", [](FakeCastDevice& d) { d.send_oversize_length(1u << 20); }, "Io(InvalidData: frame of 1048576" },
+    };
+}
+
+// Whole frames whose message its channel cannot decode; the link itself stays good.
+std::vector<DeviceFault> message_faults()
+{
+    return {
         { "binary payload",
             [](FakeCastDevice& d) { d.send({ HEARTBEAT, "receiver-0", "sender-0", std::vector<std::uint8_t> { 1, 2 } }); },
             "Internal(\"Binary payload is not supported!\")" },
         { "invalid JSON", [](FakeCastDevice& d) { d.send({ CONNECTION, "receiver-0", "sender-0", std::string("{nope") }); },
             "Serialization(" },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DeviceClient, DeviceFaults)
+{
+    for (const auto& c : link_faults()) {
         SCOPED_TRACE(c.name);
         FakeCastDevice device;
         // The fault comes after the handshake, so what is tested is the receive and not the
@@ -281,6 +404,92 @@
     }
 }
 
+TEST(DeviceClient, AMessageThatDoesNotDecodeFailsOneReceive)
+{
+    for (const auto& c : message_faults()) {
+        SCOPED_TRACE(c.name);
+        FakeCastDevice device;
+        CastDeviceClient client = connect_to(device);
+        c.fault(device);
+        device.send_ping();
+        auto received = next_message(client);
+        ASSERT_FALSE(received);
+        EXPECT_EQ(received.error().text().rfind(c.text, 0), 0u) << received.error().text();
+        // The message behind the bad one comes through.
+        auto ping = next_message(client);
+        ASSERT_TRUE(ping && ping.value());
+        EXPECT_TRUE(std::holds_alternative<heartbeat::Ping>(std::get<HeartbeatMessage>(*ping.value())));
+    }
+}
+
+TEST(DeviceClient, LinkFaultsEndTheRequestInFlight)
+{
+    for (const auto& c : link_faults()) {
+        SCOPED_TRACE(c.name);
+        FakeCastDevice device;
+        CastDeviceClient client = connect_to(device, std::nullopt);
+        auto pending = std::async(std::launch::async, [&client] { return client.receiver.receiver_get_status(); });
+        // Once the request has arrived, the fault meets the wait for the reply and not the send.
+        ASSERT_TRUE(device.wait_received(1));
+        c.fault(device);
+        auto status = pending.get();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().text().rfind(c.text, 0), 0u) << status.error().text();
+    }
+}
+
+TEST(DeviceClient, AMessageThatDoesNotDecodeSparesTheRequestInFlight)
+{
+    for (const auto& c : message_faults()) {
+        SCOPED_TRACE(c.name);
+        FakeCastDevice device;
+        answer_get_status(device, 0.5);
+        CastDeviceClient client = connect_to(device, std::nullopt);
+        c.fault(device);
+        ASSERT_TRUE(device.wait_sent());
+        auto status = client.receiver.receiver_get_status();
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(status.value().volume.level, 0.5f);
+        // The bad message was put aside, and its error goes to the receive that takes it.
+        ASSERT_EQ(client.message_manager->queued(), 1u);
+        auto received = cast_device_receive(client);
+        ASSERT_FALSE(received);
+        EXPECT_EQ(received.error().text().rfind(c.text, 0), 0u) << received.error().text();
+    }
+}
+
+TEST(DeviceClient, ALinkThatLostItsFramingStaysFailed)
+{
+    const DeviceFault cases[] = {
+        // The good PING behind the length must not be found again.
+        { "oversize length",
+            [](FakeCastDevice& d) {
+                d.send_oversize_length(1u << 20);
+                d.send_ping();
+            },
+            "Io(InvalidData: frame of 1048576" },
+        // Announces 16 bytes and sends two of them.
+        { "close inside a frame",
+            [](FakeCastDevice& d) {
+                d.send_raw(std::string("\x00\x00\x00\x10\x08\x00", 6));
+                d.close();
+            },
+            "Io(" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCastDevice device;
+        CastDeviceClient client = connect_to(device);
+        c.fault(device);
+        auto received = next_message(client);
+        ASSERT_FALSE(received);
+        EXPECT_EQ(received.error().text().rfind(c.text, 0), 0u) << received.error().text();
+        auto again = next_message(client);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().is_io(IoKind::ConnectionAborted)) << again.error().text();
+    }
+}
+
 TEST(DeviceClient, ReadTimeoutOfZeroIsRefused)
 {
     FakeCastDevice device;
@@ -294,7 +503,11 @@
     // A refusal leaves the client usable: the smallest whole millisecond is accepted right
     // afterwards.
     EXPECT_FALSE(cast_device_set_read_timeout(client, 1ms));
-}
-
-}
-}
+    // The accepted time-out bounds a request too; the device has no answer for this one.
+    auto status = client.receiver.receiver_get_status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().variant(), CastError::Variant::Timeout) << status.error().text();
+}
+
+}
+}
